The emulated console keeps the text it shows and draws all of it again, blank cells included, after a mode set. The console tests do not check this: the one test that writes a mode back looks only at the colour map. A console that lost its text, or brought back text already cleared or scrolled away, would go unnoticed. Please cover redrawing after a mode set for ordinary and overwritten text, a cleared screen, a scrolled screen and a reset console. In each case the 480 text lines should hold exactly what they held before.

The console has two records of its text: the pixels in the framebuffer memory, and the characters it keeps so that it can draw them again. Its header says that every text cell, blank ones included, is drawn again over the first 480 lines once the mode has been set. The tests around the clear and scroll sequences read only the pixels, straight after the text is printed. The colour test does set a mode, but what it then examines is the colour map.

That leaves a class of mistakes uncaught. The pixels and the kept characters have to change together on each clear, scroll, overwrite and reset. If a clear blanked the pixels but kept the characters, the present assertions would pass, and the old text would return at the next mode set. The show sets modes itself, so the emulation would then put stale text into its pages.

The strictest check is to compare the text area with itself. I copy the first 480 lines, overwrite them with 0x33, set the mode again and require every byte to be back. The value 0x33 is neither the background 0 nor the console's ink 7, so a byte that the console skipped cannot pass by accident. Using the glyph check alone would be weaker: it only distinguishes zero from non-zero, so a leftover 0x33 would count as ink wherever the glyph has ink. The comparison also covers all the blank cells without having to list them.

For the mode set itself, the colour test already relies on the fact that writing back the unchanged mode is enough. I move that pair of ioctl calls into a fixture helper, so that both uses share one sequence and one explanation. The helper takes the open descriptor, because the colour test still needs its own for reading the colour map afterwards. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the colour test still stops at the same failures as it does today.

Take the clear test, which prints XY, the clear sequence and then Z. Under the present lines it ends once the memory below the text area is shown to hold 0x33. With the new check, the copy holds the glyph Z at column 2 and 0 elsewhere. The text area is then filled with 0x33, and the mode set has to restore exactly that picture. If X were still among the kept characters, its inked pixels in column 0 would read 7 where the copy has 0, and the test would name the first such byte.

The scroll test gives a second example. After TOP, 59 line feeds, END and one more line feed, END stands on text line 58, which is pixel rows 464 to 471, and the last line is empty. Today only the pixels are known to have moved. After the mode set, the same rows must hold END again and line 0 must stay blank. A console that scrolled its pixels but not its characters would draw TOP back at the top and fail at once.

Overwriting and resetting deserve a test of their own. Printing ab and cd on two lines, then homing and printing E, leaves E in the cell where a stood. The redraw must show E there, with b and c untouched and everything from text line 2 down blank. A reset follows in the same test, and after another mode set the whole text area must still be blank. I keep the explicit glyph assertions next to the byte comparison, because comparing with the earlier picture alone would also accept a picture that was wrong from the start.

I leave some things out on purpose. The new checks make no claim about memory below the 480 text lines after a mode set, nor about where the cursor stands then, because the console's description of a redraw speaks only of the text cells. The comparison runs before the descriptor is closed, so it sees the effect of the mode set alone. No console or framebuffer code needs to change, since these checks pin down behaviour that the console already promises.

@@ -54,6 +54,23 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Writing back the unchanged mode is enough to count as a mode set.
+    static void set_mode_again(int fd) {
+        fb_var_screeninfo var{};
+        ASSERT_EQ(box::ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
+        ASSERT_EQ(box::ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
+    }
+    // Overwrites the text area and sets the mode again: the console must draw every cell back,
+    // blank ones included. 0x33 is neither ink nor background, so a byte left alone shows.
+    static void expect_redrawn_by_a_mode_set() {
+        const std::vector<std::uint8_t> before(memory(), memory() + 480 * kStride);
+        std::memset(memory(), 0x33, before.size());
+        int fd = box::open("/dev/fb0", O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(set_mode_again(fd));
+        for (std::size_t b = 0; b < before.size(); b++) ASSERT_EQ(memory()[b], before[b]) << "byte " << b;
+        ASSERT_EQ(box::close(fd), 0);
+    }
     // Checks the half-open byte range [from, to).
     static bool blank(std::size_t from, std::size_t to) {
         for (std::size_t b = from; b < to; b++)
@@ -113,6 +130,8 @@
     EXPECT_TRUE(blank(0, 8 * kStride)) << "the first line has scrolled away";
     EXPECT_TRUE(shows(58, 0, 'E'));
     EXPECT_TRUE(blank(59 * 8 * kStride, 480 * kStride)) << "a fresh last line";
+    // The text the console keeps has scrolled along with the pixels.
+    expect_redrawn_by_a_mode_set();
 }
 
 TEST_F(Console, ClearScreenBlanksTheTextAreaAndLeavesTheCursor) {
@@ -129,6 +148,21 @@
     }
     // Memory below the 480 text rows keeps its 0x33.
     for (std::size_t b = 480 * kStride; b < mem.size(); b++) ASSERT_EQ(mem[b], 0x33) << "byte " << b;
+    // The cleared "XY" does not come back.
+    expect_redrawn_by_a_mode_set();
+}
+
+TEST_F(Console, AModeSetDrawsTheTextAgain) {
+    print("ab\ncd\033[HE");
+    expect_redrawn_by_a_mode_set();
+    EXPECT_TRUE(shows(0, 0, 'E')) << "the character that replaced 'a'";
+    EXPECT_TRUE(shows(0, 1, 'b'));
+    EXPECT_TRUE(shows(1, 0, 'c'));
+    EXPECT_TRUE(blank(16 * kStride, 480 * kStride)) << "nothing below text line 1";
+
+    print("\033c");
+    expect_redrawn_by_a_mode_set();
+    EXPECT_TRUE(blank(0, 480 * kStride)) << "a reset leaves no text to draw again";
 }
 
 TEST_F(Console, HomeMovesTheCursorToTheTopLeft) {
@@ -206,10 +240,7 @@
     for (bool mode_set : {false, true}) {
         if (mode_set) {
             ASSERT_EQ(box::ioctl(fd, FBIOPUTCMAP, &map), 0);
-            fb_var_screeninfo var{};
-            ASSERT_EQ(box::ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
-            // Writing back the unchanged mode is enough to count as a mode set.
-            ASSERT_EQ(box::ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
+            ASSERT_NO_FATAL_FAILURE(set_mode_again(fd));
         }
         std::uint16_t r[17], g[17], b[17];
         // Seventeen entries, one past the console's colours, to see where they stop.
